Several checks in these call tests accept evidence that does not prove what they claim. The check for the board's SDP connection address also matches the origin line. Any loud sound in the caller's half of the recording passes for the tones of its key. The hold test compares packets over the whole call, so about two seconds of stray RTP go unnoticed. Repeated key events and a listening board's own half of the recording go unchecked. Make these checks fail when the board gets those things wrong, and keep the present checks as strict as they are.

The checks touched here share one fault: each has a message that states a precise fact and a condition that a wrong board can also satisfy. A test of this kind is worse than a missing one, because its name and its message say that the ground is covered. I want each condition to be as narrow as its claim, without asking the board for anything that it does not already promise.

The clearest case is the SDP check for boards that listen elsewhere than on one address. It looks for a space, then `setup.announced`, then a line end, and on failure it says that there is no c= line. An SDP origin line also ends with an address after a space, because its last fields are the network type, the address type and the address. So the o= line alone can satisfy a check that is about the c= line.

Take a board that writes the announced address in o= and the wildcard address in c=. Under the present lines the search finds the o= line and the check passes, although c= is what tells a caller where to send RTP. With `connectionLine`, the text searched for starts with `c=IN IP4 `, or with `c=IN IP6 ` when the address has a colon, so the same answer fails. The line end stays part of the search, so nothing that the old search required is given up.

I considered demanding that every c= line in `said` carry the announced address. An SDP body may have a session-level line that a media-level line overrides, and the report probably holds the caller's own SDP as well. One correct connection line is what the present message claims, so I ask for exactly that.

The second case is the caller's half of the recording in the softphone test. The comment says that it holds the key's tones, but the condition is only that some sample exceeds 2000. A constant level of 5000, a burst of noise or the tones of another key all pass. The key event that arrived earlier shows that the detector heard the tones, but it says nothing about what the recording kept.

A sample-exact search is no use here, since the comment already says that the codec path changes the samples. I therefore measure energy at the two frequencies of the key 4, 770 Hz and 1209 Hz, in one 20 ms frame at a time. A frame counts when its peak is above the same 2000 and those two frequencies hold more than four fifths of its energy. One such frame is enough, so the position of the tones in the recording does not matter.

The four-fifths limit has room on both sides. In a frame filled by the key 4, the two measurements add up to nearly all the energy, apart from a few per cent of leakage between the tones. The key 1 shares only the 1209 Hz tone, so with tones of equal level it gives a little over half. A constant level of 5000 has a peak of 5000 and passes the old condition, but it has about a thousandth of its energy at the two frequencies and fails the new one.

Because this measurement is new logic inside a test, it deserves a small test of its own. That test pins down that the key 4 after some silence is recognised, and that the neighbouring keys 1, 5 and 7, silence and a loud constant level are not. It needs no network and no peer. The old peak check stays too, because "silent" and "not the key's tones" are different diagnoses for whoever reads a failure.

The same softphone test relies on the 4 arriving in-band, and its comment says that only RFC 4733 keys go to the trace. I make that premise a check by expecting no `] tecla 4` line. Without it, a 4 that came as a telephone event would satisfy the wait just as well, and the test would no longer cover what its name says.

Counting trace lines also leaves the key events themselves uncounted. `waitForKey` returns true as soon as a matching event exists, whatever its port, so a key reported twice or on the wrong port still passes. I count the events for port 1 and expect one for each RFC 4733 key. I leave the in-band 4 out of this count: a gap in the softphone's audio could split its tone, and that would not be the board's fault.

The hold test has a subtler weakness. Its limit is 50 packets a second for the call's length less the hold, plus two seconds of slack. For a call of 12 seconds with a hold of 8, the limit is 300 packets, while four active seconds account for 200. A board that keeps sending for almost two seconds of the hold therefore stays under the limit. Time spent waiting for the caller to exit and the line to go on hook is in `call_s` as well, and it widens the slack.

Reading the counter inside the hold removes that dependence on the call's length. I wait for the hold to appear in the trace, let one second pass for packets already on their way, and read the counter then and again six seconds into the hold. RTP that never stopped would add about 250 packets in those five seconds. The allowance is fewer than 50, not zero, because the counted port range may include RTCP, which can legitimately continue during a hold.

Two further conditions keep that window honest. The trace must not show the resume when the second reading is taken, otherwise active RTP could be blamed on the hold. The time from the hold to the resume must also exceed the 5 seconds of `tempo_sem_rtp`, which the test's name asserts and nothing measures directly. The window depends on the trace being written promptly. The final checks, which read it right after the hang-up, probably depend on that too. The limit over the whole call stays as an additional check.

Finally, the test for listening boards reads both halves of the recording into `sent` and `heard` but examines only `heard`. I add the check that `sent` holds the speech, and the same count of key events. Neither should depend on where the board listens, so each listening setup should meet them. Every wait still has a bound, and the readings during the hold use time that the call spends on hold anyway, so the tests should take about as long as before.

@@ -5,7 +5,9 @@
 // records what it hears. Each call has its keys in the trace, the board's speech heard by the
 // caller, and both halves in the board's recording. Then boards that listen on every address,
 // on IPv6, and behind a forwarded public address.
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 #include "../sip/BaresipUa.h"
 #include "../sip/SippUas.h"
@@ -49,7 +51,66 @@
   return which.param.name;
 }
 
+// A peak above this is a voice or a key, not the quiet of a line.
+constexpr int kLoud = 2000;
+
+// The two tones of the key 4 (ITU-T Q.23).
+constexpr double kRowOf4_hz = 770;
+constexpr double kColumnOf4_hz = 1209;
+
+// The energy the piece has at that frequency: nearly all of it for a tone that fills the piece.
+double energyAt(const Pcm& piece, double tone_hz) {
+  double inPhase = 0;
+  double quadrature = 0;
+  for (std::size_t i = 0; i < piece.size(); ++i) {
+    const double angle = 2 * std::numbers::pi * tone_hz * static_cast<double>(i) / board::kSampleRate_hz;
+    inPhase += piece[i] * std::cos(angle);
+    quadrature += piece[i] * std::sin(angle);
+  }
+  return 2 * (inPhase * inPhase + quadrature * quadrature) / static_cast<double>(piece.size());
+}
+
+// Whether some frame is loud and has nearly all its energy in the two tones. It needs no exact
+// samples, so it stands what a codec does to them; another key shares one tone at most, about
+// half of the energy.
+bool holdsTones(const Pcm& pcm, double row_hz, double column_hz) {
+  constexpr std::ptrdiff_t kPiece = board::kFrame_samples;
+  for (auto from = pcm.begin(); pcm.end() - from >= kPiece; from += kPiece) {
+    const Pcm piece(from, from + kPiece);
+    if (loudest(piece) <= kLoud) continue;
+    double whole = 0;
+    for (auto sample : piece) whole += static_cast<double>(sample) * sample;
+    if (energyAt(piece, row_hz) + energyAt(piece, column_hz) > 0.8 * whole) return true;
+  }
+  return false;
+}
+
+// How many events of the key the board gave for port 1, among all it gave.
+std::ptrdiff_t timesGiven(const std::vector<std::pair<int, int>>& events, int key) {
+  return std::count(events.begin(), events.end(), std::pair<int, int>(1, key));
+}
+
+// The SDP line that says where RTP is to go. The o= line ends with an address as well, so the
+// address alone does not tell them apart.
+std::string connectionLine(const std::string& address) {
+  return (address.find(':') != std::string::npos ? "c=IN IP6 " : "c=IN IP4 ") + address + "\r\n";
+}
+
 }  // namespace
+
+// The measure the recordings are checked with, on tones known beforehand.
+TEST(TonesOfAKey, AreToldFromOtherKeysSilenceAndAMereLevel) {
+  Pcm voice(board::samplesForMs(100), 0);
+  const Pcm four = testsupport::keyTones("4");
+  voice.insert(voice.end(), four.begin(), four.end());
+  EXPECT_TRUE(holdsTones(voice, kRowOf4_hz, kColumnOf4_hz));
+  for (const char* other : {"1", "5", "7"})
+    EXPECT_FALSE(holdsTones(testsupport::keyTones(other), kRowOf4_hz, kColumnOf4_hz)) << "taken for a 4: " << other;
+  EXPECT_FALSE(holdsTones(Pcm(board::samplesForMs(200), 0), kRowOf4_hz, kColumnOf4_hz));
+  const Pcm level(board::samplesForMs(200), 5000);
+  EXPECT_GT(loudest(level), kLoud);
+  EXPECT_FALSE(holdsTones(level, kRowOf4_hz, kColumnOf4_hz));
+}
 
 class CallFromAnotherHost : public NetBoardFixture, public testing::WithParamInterface<CallerHost> {};
 
@@ -71,6 +132,8 @@
   ASSERT_TRUE(waitOnHook());
   EXPECT_EQ(traceLinesWith("] tecla 1"), 1u) << traceText();
   EXPECT_EQ(traceLinesWith("] tecla 2"), 1u) << traceText();
+  EXPECT_EQ(timesGiven(digits(), 1), 1) << "the key 1 is one event on port 1";
+  EXPECT_EQ(timesGiven(digits(), 2), 1) << "the key 2 is one event on port 1";
   const auto [sent, heard] = recordingHalves();
   EXPECT_TRUE(holds(sent, speech)) << "the board's half lacks its speech";
   // sipp echoes what reached it: the speech in the board's half heard is the caller's hearing.
@@ -98,10 +161,13 @@
   ASSERT_EQ(board_->releaseLine(1), ResultCode::Ok);
   ASSERT_TRUE(waitOnHook());
   EXPECT_EQ(traceLinesWith("] tecla 9"), 1u) << traceText();
+  EXPECT_EQ(timesGiven(digits(), 9), 1) << "the key 9 is one event on port 1";
+  EXPECT_EQ(traceLinesWith("] tecla 4"), 0u) << "the key 4 did not come in-band\n" << traceText();
   const auto [sent, heard] = recordingHalves();
   EXPECT_TRUE(holds(sent, speech)) << "the board's half lacks its speech";
   // The caller's half holds its key's tones (as baresip's codec path left them: not sample-exact).
-  EXPECT_GT(loudest(heard), 2000) << "the caller's half is silent";
+  EXPECT_GT(loudest(heard), kLoud) << "the caller's half is silent";
+  EXPECT_TRUE(holdsTones(heard, kRowOf4_hz, kColumnOf4_hz)) << "the caller's half lacks the tones of its key 4";
   // baresip writes what it heard once its call has ended.
   const Pcm wanted = throughAlaw(speech);
   EXPECT_TRUE(eventually(
@@ -125,7 +191,9 @@
   if (!SippUas::available()) GTEST_SKIP() << "sipp (Debian sip-tester) is not installed";
   network().countPackets(Host::Phone, "rtp_da_placa",
                          "ip saddr " + std::string(Addresses::kBoard) + " udp sport 30000-39999");
-  constexpr int kHold_s = 8;  // uac-hold's; tempo_sem_rtp is 5
+  constexpr int kHold_s = 8;        // uac-hold's
+  constexpr int kRtpTimeout_s = 5;  // tempo_sem_rtp
+  constexpr int kRtp_perSecond = 1000 / board::kFrame_ms;
   SippUas sipp("uac-hold.xml", Transport::Udp, 1,
                SippSite{network().namespaceOf(Host::Phone),
                         Addresses::kPhone,
@@ -138,6 +206,21 @@
   ASSERT_TRUE(answerWhenItRings()) << sipp.report();
   const auto answered = std::chrono::steady_clock::now();
   ASSERT_TRUE(waitForKey(1)) << sipp.report();
+  ASSERT_TRUE(eventually([&] { return traceLinesWith("] em espera (inactive)") == 1u; }))
+      << "the hold did not begin" << sipp.report() << traceText();
+  const auto heldFrom = std::chrono::steady_clock::now();
+  // A second on, what was on its way when the hold began has arrived. From then until two seconds
+  // before the resume the count hardly moves: RTCP may go on, a frame every 20 ms may not.
+  std::this_thread::sleep_until(heldFrom + 1s);
+  const auto early = network().packetsCounted(Host::Phone, "rtp_da_placa");
+  std::this_thread::sleep_until(heldFrom + std::chrono::seconds(kHold_s - 2));
+  const auto late = network().packetsCounted(Host::Phone, "rtp_da_placa");
+  EXPECT_EQ(traceLinesWith("] retomada da espera"), 0u) << "the hold was over before the second count";
+  EXPECT_LT(static_cast<double>(late - early), kRtp_perSecond) << "RTP went on in the middle of the hold";
+  ASSERT_TRUE(eventually([&] { return traceLinesWith("] retomada da espera") == 1u; }))
+      << "the call was not resumed" << sipp.report() << traceText();
+  const auto held_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - heldFrom).count();
+  EXPECT_GT(held_s, kRtpTimeout_s) << "the hold was too short to outlast the RTP timeout";
   ASSERT_TRUE(waitForKey(2, 20s)) << "no key after the resume" << sipp.report() << traceText();
   EXPECT_EQ(sipp.waitExit(15s), 0) << sipp.report();
   ASSERT_TRUE(waitOnHook());
@@ -147,7 +230,7 @@
   EXPECT_EQ(traceLinesWith("] retomada da espera"), 1u) << traceText();
   const auto sent = network().packetsCounted(Host::Phone, "rtp_da_placa");
   EXPECT_GT(sent, 0u) << "the phone's host counted nothing";
-  EXPECT_LT(static_cast<double>(sent), 50 * (call_s - kHold_s + 2)) << "RTP went on during the hold";
+  EXPECT_LT(static_cast<double>(sent), kRtp_perSecond * (call_s - kHold_s + 2)) << "RTP went on during the hold";
 }
 
 namespace {
@@ -212,9 +295,12 @@
                                ? "[" + std::string(setup.announced) + "]"
                                : setup.announced;
   EXPECT_NE(said.find("Contact: <sip:porta1@" + host), std::string::npos) << said;
-  EXPECT_NE(said.find(std::string(" ") + setup.announced + "\r\n"), std::string::npos) << "no c= line for it" << said;
+  EXPECT_NE(said.find(connectionLine(setup.announced)), std::string::npos) << "no c= line for it" << said;
   ASSERT_TRUE(waitOnHook());
+  EXPECT_EQ(timesGiven(digits(), 1), 1) << "the key 1 is one event on port 1";
+  EXPECT_EQ(timesGiven(digits(), 2), 1) << "the key 2 is one event on port 1";
   const auto [sent, heard] = recordingHalves();
+  EXPECT_TRUE(holds(sent, speech)) << "the board's half lacks its speech";
   EXPECT_TRUE(holds(heard, throughAlaw(speech))) << "the caller did not hear the speech";
 }
 
